The fuzz entry checks the monitor's status folder too loosely. The check on removing a trailing separator accepts a result that lost an ordinary last letter, and it accepts one that kept its separator. The folder the program takes at load, and the saving of a typed answer, are not exercised there at all. Please pin down exactly what may be dropped, and check load and save for non-empty first lines, so that a wrong status folder stops the run.

The present check on `statloc` is `statloc == line || statloc + line.right(1) == line`. It says only that `withoutTrailingSeparator` returns the line whole or without its last character, whatever that character is. The declared behaviour is narrower: one trailing "\" or "/" goes, and only the last character is looked at. Both halves of the `||` therefore let a real mistake through.

Two inputs show this. For the first line `D:/status`, a function that wrongly returned `D:/statu` passes today, because `D:/statu` plus `s` is the line again. For `D:/status/`, a function that returned the line unchanged passes through the left half. With the expected value computed exactly, the first input demands `D:/status` and the second also demands `D:/status`, so both mistakes call `fuzz::broken`. A line ending in two slashes, `D:/status//`, has to give `D:/status/`, since only one separator is dropped.

I compute the expectation in a small local helper, `folderNamedBy`, instead of comparing one program function with another. An independent rule of two `endsWith` tests is short enough to trust, and it can be reused for the folder at load. `loadStatloc` is declared as `configuredStatusFolder` without its trailing separator, so I check that relation for every input. `configuredStatusFolder` is the first line unless that is empty, when the site default applies. I do not want the fuzz entry to depend on that setting, so the comparison with `line` holds only for a non-empty line.

Saving deserves the same treatment, because `writeStatusFolderLine` promises to write the answer as the only line. `checkSavedLine` saves an answer, requires the file to hold exactly one line, and then asks `readStatusFolderLine`, `configuredStatusFolder` and `loadStatloc` for what the next start would get. I run it on the line itself and on the line with "/" and with "\" appended, so that the separator case is reached even when the input does not end in one. For `D:/status` the two appended answers must read back as typed, while `loadStatloc` must give `D:/status` both times.

Two lines stay out of the save check. An empty answer leaves the folder to the site default, so there is no fixed value to expect at load. A line beginning with U+FEFF cannot be expected to survive: `vb::decodeText` drops a byte-order mark at the start of a file, and an input with more than one mark may leave one in `line`. Once saved, that character stands at the start of the file and is dropped on reading. That is how text files are read here, not a fault in the status folder, so the check has to step around it. Answers containing line breaks do not arise, because `line` is already one line of a split file.

The extra writes replace only `QuorrelMonitor.ini` in the scratch folder, after the checks that need the raw input have run, and `fuzz::writeInput` replaces that file for the next input. The cost is up to three more whole-file writes per input, which slows fuzzing somewhat; I accept that for covering the save path. The corpus should probably hold a line without a separator, one with each separator, an empty file and a file starting with repeated byte-order marks. The opening comment also has to state the tighter promise.

@@ -2,7 +2,8 @@
 // password and the daily restart), QuorrelMonitor.ini (the status folder) and
 // QuorrelOfficeFlags.txt (the office types' browser flags to give back). Each gets the whole
 // input. Whatever they hold, the options written back read back the same, a password never stays
-// in plain text, and the status folder is the file's first line.
+// in plain text, and the status folder is the file's first line less one separator at its end,
+// also when that line is saved again as the prompt's answer.
 
 #include "cycler/monitor/monitor_files.h"
 #include "cycler/setup/password_hash.h"
@@ -11,6 +12,29 @@
 #include "platform/vb/text_file.h"
 
 using namespace quorrel;
+
+namespace {
+
+// The folder a status-folder line names, worked out apart from the code under test: one "\" or
+// "/" at the very end is dropped, any other last character stays.
+QString folderNamedBy(const QString& line)
+{
+    const bool separated = line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char('\\'));
+    return separated ? line.chopped(1) : line;
+}
+
+// Saves a non-empty answer of the status-folder prompt and reads it as the next start does.
+void checkSavedLine(const QString& folder, const QString& answer)
+{
+    FUZZ_CHECK(monitor::writeStatusFolderLine(folder, answer).ok);
+    const auto lines = vb::readLines(monitor::StatusFolderFile(folder));
+    FUZZ_CHECK(lines && lines->size() == 1);
+    FUZZ_CHECK(monitor::readStatusFolderLine(folder) == answer);
+    FUZZ_CHECK(monitor::configuredStatusFolder(folder) == answer);
+    FUZZ_CHECK(monitor::loadStatloc(folder) == folderNamedBy(answer));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +62,17 @@
     const QString line = monitor::readStatusFolderLine(folder);
     FUZZ_CHECK(line == vb::readLines(monitorIni).value_or(QStringList()).value(0));
     const QString statloc = monitor::withoutTrailingSeparator(line);
-    FUZZ_CHECK(statloc == line || statloc + line.right(1) == line);
+    FUZZ_CHECK(statloc == folderNamedBy(line));
+    const QString configured = monitor::configuredStatusFolder(folder);
+    FUZZ_CHECK(line.isEmpty() || configured == line);
+    FUZZ_CHECK(monitor::loadStatloc(folder) == folderNamedBy(configured));
+    // An empty answer leaves the folder to the site default, and a byte-order mark that begins
+    // the line would begin the saved file, where reading drops it.
+    if (!line.isEmpty() && !line.startsWith(QChar(QChar::ByteOrderMark))) {
+        checkSavedLine(folder, line);
+        checkSavedLine(folder, line + QLatin1Char('/'));
+        checkSavedLine(folder, line + QLatin1Char('\\'));
+    }
 
     const QString flagsFile = fuzz::writeInput(QStringLiteral("QuorrelOfficeFlags.txt"), bytes);
     FUZZ_CHECK(flagsFile == OfficeFlagsFile(folder));
